The launcher tests show that a termination notification is ignored when it comes from a connection unrelated to the application. They say nothing about a second instance that has asked for the application's bus name and is still queued behind the first. Such an instance is a more plausible wrong sender than a stranger, because it has made the same claim as the real application. Please cover that case: the launcher must ignore the queued instance and quit only on the notification from the name's owner. The existing checks must stay as strict as they are.

The existing test for wrong senders lets an impostor post `terminateAppLauncher` for `launchedAppId` first. Only afterwards does `app` claim the application's bus name, and the test asserts that this claim returns `BusNameClaim::owned`. So nobody holds the name when `app` asks for it, and the impostor is simply a connection with no relation to that name. The test proves that a stranger is ignored, and it proves nothing about a sender that has requested the name without getting it.

That second kind of sender is a normal state in this program. `claimApplicationBusName` is documented to put a second instance in the queue, from which it takes the name over once the first one ends, and `BusNameClaim` has a `queued` value for exactly this. The notification centre's contract for `postedByOwnerOf` accepts only the process that owns the identity when it posts. A queued instance is not the owner, so its notification has to be dropped. A sender check that treated any claimant as the application would still pass the present test.

I want a separate test rather than a longer version of the existing one. In the existing test the impostor posts before the name is owned, whereas here the name must already be owned when the wrong sender posts. Putting both orders into one body would make it harder to tell which case failed. The new test starts the launcher with the silent stand-in, lets `app` claim the name and expects `owned`, then lets a second peer claim it and expects `queued`. The `queued` assertion matters, because without it the test could turn into another stranger case unnoticed.

The order in which the notifications reach the bus decides whether the test means anything. If the owner's notification were routed first, the launcher could quit on it before the queued instance's message arrived, and a wrong sender check would go unseen. The existing test deals with this by making a blocking `isServiceRegistered` call on the impostor's connection, which the bus answers after the messages sent earlier on that connection. The new test needs the same step, so I give it a small helper that takes the peer, and both tests call it. The reason for the odd-looking call is then written down once.

The final checks are the same in both tests as well. The launcher must quit, its log must name the owner's unique bus name as the sender, and `terminateAppLauncher for` must occur exactly once. I move these into a fixture method that takes the owning peer, and the existing test calls it with `app`. All three checks keep their conditions, including the fatal assertion on `launcherQuits()`. That assertion now returns from the method instead of the test body, but the call is the last statement in both tests, so nothing runs after it.

As an example, take `:1.7` as the unique name of `app` and `:1.8` as that of the queued peer. A launcher that wrongly accepted queued claimants would quit on the first message and log a line ending in `from :1.8`. The present test never creates such a peer, so it would pass. In the new test the search for the text ending in `from :1.7` fails, and the failure message prints the launcher's log. A launcher that follows the contract drops the first message, logs one acceptance from `:1.7`, and passes.

I considered going further, with the first peer leaving the bus so that the queued one takes over and is then obeyed. That is a different behaviour, and it depends on how `BusPeer` waits for names to be dropped while another client inherits one, which would still have to be checked. I leave it out. The queued peer is declared after `app`, so it is destroyed first and the name never passes to it when the test ends.

Nothing in the launcher needs to change, since the contract already demands this behaviour. The test adds no fixed sleep and takes its waits from the fixture's existing helpers.

@@ -31,6 +31,12 @@
         ++count;
     }
     return count;
+}
+
+// Returns once the bus has routed what `peer` has posted: it answers a client's call only after
+// the messages that the client sent before it.
+void letTheBusRoute(const BusPeer& peer) {
+    peer.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
 
 // The launcher of this build in a private install, with the application stand-in as
@@ -82,6 +88,15 @@
             testing::eventDeadlineMilliseconds);
     }
 
+    // The launcher quits, having accepted a single notification: the application's, from `app`.
+    void expectQuitOnlyFor(const BusPeer& app) {
+        ASSERT_TRUE(launcherQuits()) << errors;
+        const std::string accepted = "terminateAppLauncher for " + std::string{launchedAppId} +
+                                     " from " + app.connection().baseService().toStdString();
+        EXPECT_NE(errors.find(accepted), std::string::npos) << errors;
+        EXPECT_EQ(occurrences(errors, "terminateAppLauncher for"), 1u) << errors;
+    }
+
     // Gone after TearDown has ended the stand-ins that claimed the application's name.
     const testing::ApplicationLeavesTheBus leavesTheBus;
     TestInstall install;
@@ -156,7 +171,7 @@
     DBusDistributedNotificationCenter fromImpostor{impostor.connection()};
     ASSERT_TRUE(fromImpostor.post("terminateAppLauncher", launchedAppId));
     // The bus has routed the impostor's notification before the application's go out.
-    impostor.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    letTheBusRoute(impostor);
 
     const BusPeer app{"app"};
     ASSERT_EQ(claimApplicationBusName(app.connection(), launchedAppId), BusNameClaim::owned);
@@ -166,11 +181,27 @@
 
     // It quits on the last one only: the one it names is the application's, from the
     // application's connection.
-    ASSERT_TRUE(launcherQuits()) << errors;
-    const std::string accepted = "terminateAppLauncher for " + std::string{launchedAppId} +
-                                 " from " + app.connection().baseService().toStdString();
-    EXPECT_NE(errors.find(accepted), std::string::npos) << errors;
-    EXPECT_EQ(occurrences(errors, "terminateAppLauncher for"), 1u) << errors;
+    expectQuitOnlyFor(app);
+}
+
+// A second instance of the application waits in the queue for its bus name. While the first one
+// owns the name, the second does not speak for the application, though it has claimed it too.
+TEST_F(LauncherRun, IgnoresAnInstanceStillQueuedForTheApplicationsName) {
+    startLauncher("silent");
+    ASSERT_TRUE(standInWrote("started")) << errors;
+
+    const BusPeer app{"app"};
+    ASSERT_EQ(claimApplicationBusName(app.connection(), launchedAppId), BusNameClaim::owned);
+    const BusPeer waiting{"waiting"};
+    ASSERT_EQ(claimApplicationBusName(waiting.connection(), launchedAppId), BusNameClaim::queued);
+
+    DBusDistributedNotificationCenter fromWaiting{waiting.connection()};
+    ASSERT_TRUE(fromWaiting.post("terminateAppLauncher", launchedAppId));
+    letTheBusRoute(waiting);
+
+    DBusDistributedNotificationCenter fromApp{app.connection()};
+    ASSERT_TRUE(fromApp.post("terminateAppLauncher", launchedAppId));
+    expectQuitOnlyFor(app);
 }
 
 }  // namespace
